The read-names tests check which names an expression reads only under `ReadWalk::WithScopes`. `Plain` and `WithCalls` are only ever expected to refuse, so a walk that refused everything, or dropped a name from a function call or a CASE, would still pass. Please have the tests state which walk is the first to accept an expression, and check that the narrower walks refuse it and that it and the wider ones give the same names. Cover plain operators, calls, `count(*)`, text and `IN` predicates, index access and CASE. A failure should say which walk it came from.

The loop over the `ReadCase` table calls `collect_read_names` once per expression, always with `ReadWalk::WithScopes`, and compares the result with `spelled`, `read` and `matched`. The loop in `NarrowerWalksRefuseScopes` runs `Plain` and `WithCalls`, but its only expectation is `EXPECT_FALSE`. Between them, these checks say what the widest walk reads and what the two narrower ones reject. They never say what the narrower ones accept.

That is a real gap, because refusal is the easy answer to get right by accident. If `Plain` returned false for every expression, both loops would still pass. The same holds if `WithCalls` returned true for a CASE but forgot the name in its ELSE branch. The second fault is the worse one: a planner rewrite that trusts an incomplete list of names would probably move or reuse an expression that depends on something it was not told about.

The header documents the three walks as nested. `Plain` takes literals, parameters, variables, property access, parentheses and operators. `WithCalls` also takes function calls, `count(*)`, label checks, text and `IN` predicates, index access, list literals and CASE. `WithScopes` also takes what binds names of its own, along with map literals and slices. So one fact per expression is enough to predict all three results: the narrowest walk that accepts it. Every walk before that one must refuse, and from that one on the names must be the same.

I therefore give `ReadCase` one more member, `narrowest`, placed last and defaulting to `ReadWalk::WithScopes`. The existing rows can stay as they are, because each one with `spelled` true contains at least one part that only the widest walk admits. The alternative is a separate expected result for every walk in every row, but that would repeat the same name sets up to three times and would let a row contradict the nesting. A single threshold cannot express such a contradiction.

The comparison itself is `c.spelled && walk >= c.narrowest`. `ReadWalk` is a scoped enumeration, and two values of it can be compared with `>=` without a cast. This relies on the enumerators being declared from narrowest to widest, which is how the header has them. The rows with `spelled` false need no threshold, since the conjunction makes every walk's expected answer false, which fits an EXISTS body that even `WithScopes` refuses.

The body of the table loop moves into a helper, `expect_reads`, because two tests now need it. It builds the expression once and then runs the three walks with fresh `read` and `matched` vectors each time, so names from one walk cannot hide a loss in the next. As before, the name sets are compared only when the walk both accepts and is expected to accept. The header does not say what the vectors hold after a refusal, so I leave that unchecked.

Take `{k: m.x}[key] + l[a..b]`, which is already in the table. At present it gets one call, under `WithScopes`, which must return true with `m`, `m.x`, `key`, `l`, `a` and `b`. With the threshold at its default it gets three: `Plain` and `WithCalls` must return false because of the map literal and the slice, and `WithScopes` must give the same six names as before. The existing check is kept in full and two refusals join it.

Now take `a IN [b, c.k]` with `narrowest` set to `WithCalls`. `Plain` must return false, while `WithCalls` and `WithScopes` must both return true with `a`, `b`, `c` and `c.k`. The `c.k` entry is there because a property access also counts as a read of the column that an unaliased projection of it would have made. For `$age + 1`, all three walks must accept and read nothing, since a parameter is not a name in the frame. That row alone catches a `Plain` that always refuses.

Mixed expressions deserve a check too. A comprehension inside a CASE or a function argument sits below a part that `WithCalls` admits, so the refusal has to travel up from the nested part. `CASE WHEN a > b THEN [x IN l | x] END` must be refused by the two narrower walks and read `a`, `b` and `l` under the widest, with the bound `x` left out. The call `coalesce([x IN l | x.k], d)` does the same for arguments and also shows that `x.k` stays hidden along with `x`.

There are forms I deliberately leave out. The header does not say in so many words which walk first accepts an IS NULL test, and it does not spell out which columns a chain such as `a.b.c` contributes, so asserting either would be a guess. Label checks are documented for `WithCalls`, but I would want to confirm how the grammar reads a bare `a:Person` in RETURN before adding a row for one. The rows I choose use ordinary query syntax and follow directly from the documented contract.

With several walks per expression, a failing `EXPECT_EQ` on its own no longer tells which one went wrong, and printing the enumerator as a number would not help much. A small `walk_name` function gives each walk its own name for `SCOPED_TRACE`, nested inside the trace that already carries the expression. The refusal loop in `NarrowerWalksRefuseScopes` has the same ambiguity between its two walks, so it gets the same trace, and its expectations do not change. Only tests are touched here, so nothing that the planner calls behaves differently.

@@ -1,7 +1,8 @@
 // The names an expression reads from outside it, as the planner's rewrites see them: a name a
 // comprehension binds is not read within it (nor is one it hides), a pattern's variables are
 // set apart (they are read only where the frame binds them), and what may read more than it
-// spells is refused.
+// spells is refused. The walks nest: what one admits, every wider one admits with the same
+// names, so a case names the narrowest walk that takes it and is run under all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,40 @@
 
 struct ReadCase {
   std::string_view expression;
-  bool spelled;  // whether the walk knows every name it reads
+  bool spelled;  // whether the widest walk knows every name it reads
   std::set<std::string> read;
   std::set<std::string> matched;
+  ReadWalk narrowest = ReadWalk::WithScopes;  // the first walk to admit it, when spelled
 };
+
+std::string_view walk_name(ReadWalk walk) {
+  switch (walk) {
+    case ReadWalk::Plain:
+      return "Plain";
+    case ReadWalk::WithCalls:
+      return "WithCalls";
+    case ReadWalk::WithScopes:
+      return "WithScopes";
+  }
+  return "unknown walk";
+}
+
+// Runs the case under every walk: refused below its narrowest one, the same names from there on.
+void expect_reads(const ReadCase& c) {
+  SCOPED_TRACE(c.expression);
+  const ast::Expression expression = expression_of(c.expression);
+  for (ReadWalk walk : {ReadWalk::Plain, ReadWalk::WithCalls, ReadWalk::WithScopes}) {
+    SCOPED_TRACE(walk_name(walk));
+    const bool admitted = c.spelled && walk >= c.narrowest;
+    std::vector<std::string> read;
+    std::vector<std::string> matched;
+    const bool spelled = collect_read_names(expression, read, walk, &matched);
+    EXPECT_EQ(spelled, admitted);
+    if (!spelled || !admitted) continue;
+    EXPECT_EQ(as_set(read), c.read);
+    EXPECT_EQ(as_set(matched), c.matched);
+  }
+}
 
 TEST(ReadNames, ScopedPartsReadWhatTheyDoNotBind) {
   const ReadCase cases[] = {
@@ -69,23 +100,16 @@
        {},
        {"a", "b", "c"}},
       {"NOT (p)-->({w: q.w})", true, {"q", "q.w"}, {"p"}},
+      // A scope nested in a part that a narrower walk admits.
+      {"CASE WHEN a > b THEN [x IN l | x] END", true, {"a", "b", "l"}, {}},
+      {"coalesce([x IN l | x.k], d)", true, {"l", "d"}, {}},
       // Maps and slices.
       {"{k: m.x}[key] + l[a..b]", true, {"m", "m.x", "key", "l", "a", "b"}, {}},
       // A body that projects or unwinds may read more than it spells.
       {"EXISTS { MATCH (a)-->(b) WITH a RETURN a }", false, {}, {}},
       {"EXISTS { UNWIND l AS x RETURN x }", false, {}, {}},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const ast::Expression expression = expression_of(c.expression);
-    std::vector<std::string> read;
-    std::vector<std::string> matched;
-    const bool spelled = collect_read_names(expression, read, ReadWalk::WithScopes, &matched);
-    EXPECT_EQ(spelled, c.spelled);
-    if (!spelled || !c.spelled) continue;
-    EXPECT_EQ(as_set(read), c.read);
-    EXPECT_EQ(as_set(matched), c.matched);
-  }
+  for (const ReadCase& c : cases) expect_reads(c);
 }
 
 // Without a list of its own, a pattern's variable counts as read; the narrower walks refuse
@@ -100,11 +124,30 @@
     SCOPED_TRACE(text);
     const ast::Expression expression = expression_of(text);
     for (ReadWalk walk : {ReadWalk::Plain, ReadWalk::WithCalls}) {
+      SCOPED_TRACE(walk_name(walk));
       std::vector<std::string> names;
       EXPECT_FALSE(collect_read_names(expression, names, walk));
     }
   }
 }
 
+// What a narrower walk admits, it reads in full, and every wider walk reads the same.
+TEST(ReadNames, NarrowerWalksReadWhatTheyAdmit) {
+  const ReadCase cases[] = {
+      // Parameters, literals, variables, properties and operators.
+      {"$age + 1", true, {}, {}, ReadWalk::Plain},
+      {"NOT (a = b.k)", true, {"a", "b", "b.k"}, {}, ReadWalk::Plain},
+      {"a.x * 2 + b > $age", true, {"a", "a.x", "b"}, {}, ReadWalk::Plain},
+      // Calls, predicates, index access and CASE.
+      {"coalesce(a.x, b) + 1", true, {"a", "a.x", "b"}, {}, ReadWalk::WithCalls},
+      {"count(*) > a", true, {"a"}, {}, ReadWalk::WithCalls},
+      {"a.x STARTS WITH b", true, {"a", "a.x", "b"}, {}, ReadWalk::WithCalls},
+      {"a IN [b, c.k]", true, {"a", "b", "c", "c.k"}, {}, ReadWalk::WithCalls},
+      {"l[i]", true, {"l", "i"}, {}, ReadWalk::WithCalls},
+      {"CASE WHEN a > 1 THEN b ELSE c END", true, {"a", "b", "c"}, {}, ReadWalk::WithCalls},
+  };
+  for (const ReadCase& c : cases) expect_reads(c);
+}
+
 }  // namespace
 }  // namespace tarn
